The code for user edits in the control base spells out the same bracket twice: the wheel/arrow-key step and the Ctrl+left reset each call `editStarted` and `editEnded` by hand around the listener call. If an exception leaves between the two calls, the gesture stays open. The arrow-key handler also mixes deciding which way a key points with reporting that the key is unhandled. Give the bracket a single definition that closes the gesture however the code leaves it, and separate the key mapping from the stepping. In normal operation, values, return codes and the order of listener calls must stay as they are.

Two places here open a gesture, tell the listener and close the gesture again. `stepControlValue` does it inside an `if` block, with `editStarted`, `controlChanged` and `editEnded` in a row. `tryResetToDefault` does it across the body of the function, with `editStarted` before it assigns `resetValue_` and `editEnded` just before it returns true. In both, the pairing is only a matter of someone having written the second call. A later early return in either function, or a listener that throws out of `controlChanged`, would skip `editEnded` and leave the control held, because `isHeld` answers from a depth that `editStarted` raises.

A small scope class in the file's unnamed namespace fits this. `GestureScope` calls `editStarted` in its constructor and `editEnded` in its destructor, and it cannot be copied. `CControl` already has a nested `HoldScope` built the same way, so the pattern is familiar to this code. `HoldScope` itself cannot do the job, because it only counts the hold depth and tells neither the listener nor the host. It is also protected, so a free function such as `stepControlValue` could not use it.

`EditGesture` from the support header is the other candidate, and I decide against it. It serves a drag that begins in one pointer event and ends in another, so it stores an open flag and has explicit `begin` and `end` calls. Used here, it would still need a hand-written `end` on every way out, which is the very thing I want to get rid of.

I also consider one helper that performs the whole sequence for both callers, but the two sequences differ. The step opens a gesture only after it has found the control dirty and a listener present, so a step that changes nothing and leaves the control clean opens no gesture. The reset opens its gesture first, then assigns the value, and closes the gesture even when nobody is told of a change. A shared helper would need a flag for that difference or would change what the host hears. Sharing just the bracket keeps both orders as they are.

In `stepControlValue` the condition becomes an early return: if the control does not need a repaint or there is no listener, the function is done. By De Morgan this is the exact opposite of the present condition, and `needsRepaint` is still evaluated first. After that, the scope object opens the gesture, `controlChanged` runs, and the end of the function closes the gesture. The listener pointer is still the one read before the gesture opens, so a listener replaced during `controlEditOpens` has the same effect as today.

In `tryResetToDefault` the scope object stands where `editStarted` stands now, after the test of the buttons. With `ButtonLeft | ModControl`, which is 0x22, the function opens the gesture, assigns the value, possibly calls the listener, and closes the gesture on `return true`. That is the present order. With Shift held as well, the buttons are 0x32, the equality test fails, and the function returns false before any scope object exists, so no gesture opens, just as now. The calls through the reference remain virtual, so a subclass that overrides `editStarted` or `editEnded` is still reached.

The arrow-key handler has a separate awkwardness. It starts with a `direction` of 0.0f, fills it in a `switch`, and leaves the function from the `default` label with -1. That -1 means "unhandled", while the -1.0f a few lines above it means "step down", so one `switch` carries two meanings of minus one. I move the mapping into `arrowKeyDirection`, which returns -1.0f, 1.0f, or 0.0f for a key that is no arrow. `stepByArrowKey` then reads as a question and an action.

Two keys show that the answers hold. For `kKeyLeft`, which is 11, the present `switch` sets `direction` to -1.0f, the control is stepped and the function returns 1; with the mapping function the direction is again -1.0f, the test against 0.0f fails, and the result is the same. For `kKeyTab`, which is 2, the present code reaches `default` and returns -1 without stepping. With the mapping function the direction is 0.0f, and the function returns -1 before the step. Comparing a float for equality is safe here, because the value is one of three literals and never the result of arithmetic.

The one difference a caller could notice is an exception thrown while a gesture is open. Today it leaves the gesture open; afterwards the destructor closes it during unwinding. The reverse risk is that an exception from `editEnded` itself would now end the program, since destructors are noexcept by default. Listeners here are probably not written to throw, so I accept that.

Tests should pin the order of calls with a recording listener: opens, changed, closes for an arrow key that alters the value, and no call at all for a step on a clean control that is already at its limit. For the reset, a clean control already at its reset value should give opens and closes without a change. A non-arrow key should return -1 and leave the value alone.

@@ -15,6 +15,19 @@
 namespace {
 // A double click needs a second press within this time at least, whatever the system says.
 constexpr uint32_t kMinDoubleClickMilliseconds = 250;
+
+// One whole gesture on a control: opened here, closed on every way out of the scope. A drag,
+// which spans several pointer events, uses EditGesture instead.
+class GestureScope {
+public:
+    explicit GestureScope(CControl& control) : control_(control) { control_.editStarted(); }
+    ~GestureScope() { control_.editEnded(); }
+    GestureScope(const GestureScope&) = delete;
+    GestureScope& operator=(const GestureScope&) = delete;
+
+private:
+    CControl& control_;
+};
 } // namespace
 
 // --- shared helpers ----------------------------------------------------------------------------
@@ -73,10 +86,22 @@
     CControlListener* listener = control.observer();
     // The listener is told only when the control is dirty (a changed value or a set view flag).
     // The call is bracketed by editStarted/editEnded, so the host sees one whole gesture per step.
-    if (control.needsRepaint() && listener) {
-        control.editStarted();
-        listener->controlChanged(&control);
-        control.editEnded();
+    if (!control.needsRepaint() || !listener) return;
+    GestureScope gesture(control);
+    listener->controlChanged(&control);
+}
+
+// The step an arrow key asks for: left and down -1, up and right +1; 0 for any other key.
+float arrowKeyDirection(uint8_t virtualKey) {
+    switch (virtualKey) {
+    case kKeyLeft:
+    case kKeyDown:
+        return -1.0f;
+    case kKeyUp:
+    case kKeyRight:
+        return 1.0f;
+    default:
+        return 0.0f;
     }
 }
 } // namespace
@@ -89,20 +114,9 @@
 }
 
 int32_t stepByArrowKey(CControl& control, const KeyRecord& key) {
-    float direction = 0.0f;
-    switch (key.virtualKey) {
-    case kKeyLeft:
-    case kKeyDown:
-        direction = -1.0f;
-        break;
-    case kKeyUp:
-    case kKeyRight:
-        direction = 1.0f;
-        break;
-    default:
-        // Any other key answers -1 (unhandled); an arrow key answers 1 after stepping.
-        return -1;
-    }
+    const float direction = arrowKeyDirection(key.virtualKey);
+    // Any other key answers -1 (unhandled); an arrow key answers 1 after stepping.
+    if (direction == 0.0f) return -1;
     stepControlValue(control, direction, (key.modifiers & kKeyModifierShift) != 0);
     return 1;
 }
@@ -184,11 +198,10 @@
 bool CControl::tryResetToDefault(ButtonFlags buttons) {
     // Exact equality: an extra modifier such as Shift makes this refuse.
     if (buttons != (ButtonLeft | ModControl)) return false;
-    editStarted();
+    GestureScope gesture(*this);
     value_ = resetValue_;
     // The listener hears of the reset only if the control became dirty through it.
     if (needsRepaint() && listener_) listener_->controlChanged(this);
-    editEnded();
     return true;
 }
 
